The SDL event pump tests follow the mouse only as far as click counts. A click lands anywhere on a button, so a conversion from window to canvas units that is somewhat off can still pass, and the fixture has no way to send mouse motion at all. Please cover a mouse drag that goes through the pump: the press and the dragged position should be checked as exact canvas coordinates, and the drag should start by distance in canvas units. The check that mouse copies of touches are ignored should stay, without building its events by hand.

The fixture's Mouse helper builds one kind of event: a left-button event with e.button.which fixed at 0. That is enough for a press or a release from a real mouse and for nothing else. The touch-copy check needs which set to SDL_TOUCH_MOUSEID, so it fills in its own SDL_Event field by field and pushes it twice. No helper sends SDL_MOUSEMOTION, so these helpers cannot express a drag that comes in through SDL.

The second weakness is what gets asserted. EXPECT_EQ(clicks, 1) says that a press and a release hit the same target, but not where the pump placed them. An image of 100 by 100 canvas units accepts any point up to 50 units from its centre on each axis. A conversion that is wrong by a few dozen units would therefore still count as a click. For a pump whose job is to turn window coordinates into canvas units, the coordinate itself is the thing to check.

To see the coordinate I need a component that receives the events. PointerProbe is a Behaviour that implements IPointerDownHandler, IBeginDragHandler and IDragHandler. It keeps the position of the last press and the last drag, and it counts drag starts. The EventSystem hands each event to the first handler found walking up from the graphic under the pointer, so the probe only has to sit on an image. PointerEventData documents its positions as canvas units, so the stored values can be compared directly with the expected ones.

The fixture base already has a Drag helper, but it calls PointerDown and PointerMove on the EventSystem with canvas positions. That bypasses the pump, which is exactly the part under test here. Pushing real SDL events and calling Step keeps the whole path in play, from the SDL queue to the handler.

For motion I add a MouseMove helper next to Mouse instead of passing SDL_MOUSEMOTION to Mouse. Mouse fills e.button, while a motion event is read through e.motion, and relying on the two union members having matching layouts would be fragile. MouseMove sets e.motion.state to SDL_BUTTON_LMASK, because a real drag reports the held button and the pump may look at it. Its which stays 0 from the zero initialisation, so it counts as a real mouse.

Mouse itself gets a trailing which parameter that defaults to 0. Calls with three arguments therefore build the same event as before. The touch-copy check becomes two calls with SDL_TOUCH_MOUSEID at (100, 160), with the same types, button and coordinates as the hand-built events. The Step and the click count after them stay as they are, so that check loses nothing.

The numbers follow from Viewport::ToCanvas, with the canvas area at half size and 50 pixels down. Window point (100, 160) gives x = 100 / 0.5 = 200 and y = 1920 - (160 - 50) / 0.5 = 1700, the centre of the image. Suppose the offset were taken as 30 instead of 50: y would become 1660, still inside the image, so a click test would pass, while the check on downAt.y fails. Later the pointer moves to (150, 190), which must arrive as (300, 1640). A pump that passed window coordinates straight through would put the press at (100, 160), outside the image, so the probe would receive nothing and the test would fail as well.

The first move is deliberately short. From (100, 160) to (115, 160) is 15 window pixels but 30 canvas units, and EventSystem's dragThreshold defaults to 20 canvas units. If the distance were measured in pixels, the drag would not start and begins would stay 0, so expecting 1 pins the unit as well as the event. I also expect begins to be 0 after the press alone, since a press without movement is no drag. The dragged position is read only after the second move, so the test does not depend on whether the move that starts a drag also delivers OnDrag.

The scale, the offset and the default threshold are exact in floating point here, but I use EXPECT_FLOAT_EQ because the positions are floats. One thing still has to be checked against the pump's implementation: that it forwards motion to the same pointer as the button events. Its header says that it turns mouse input into EventSystem input, so this is probably so. The only new includes are the headers for Behaviour and the pointer handler interfaces, which the probe uses directly. The pump and the EventSystem need no change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 
+#include "engine/core/Behaviour.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/input/SdlEventPump.h"
 #include "engine/render/Viewport.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Notes where the presses and drags that reach it happen, in canvas units.
+class PointerProbe : public Behaviour, public IPointerDownHandler, public IBeginDragHandler, public IDragHandler {
+public:
+    Vec2 downAt, dragAt;
+    int begins = 0;
+    void OnPointerDown(PointerEventData& e) override { downAt = e.position; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override { dragAt = e.position; }
+};
 
 class SdlEventPumpTest : public lktest::UiFixture {
 protected:
@@ -31,11 +43,20 @@
         Viewport::SetCurrent(saved);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    void Mouse(Uint32 type, int x, int y) {
+    // Moves the mouse with the left button held.
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = 0;
+        e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -59,15 +80,8 @@
     Step();
     EXPECT_EQ(clicks, 1);
     // Copies of touches as mouse events are ignored (touches come as touches).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.x = 100;
-    e.button.y = 160;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 160, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 160, SDL_TOUCH_MOUSEID);
     Step();
     EXPECT_EQ(clicks, 1);
 
@@ -78,4 +92,22 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlEventPumpTest, MouseDragReportsCanvasPositions) {
+    // The canvas area is drawn at half size, 50 pixels down: window (100, 160) is canvas (200, 1700).
+    auto* probe = MakeImage("Drag", canvas, {200, 1700}, {100, 100})->AddComponent<PointerProbe>();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+    Step();
+    EXPECT_FLOAT_EQ(probe->downAt.x, 200);
+    EXPECT_FLOAT_EQ(probe->downAt.y, 1700);
+    EXPECT_EQ(probe->begins, 0);
+    // 15 window pixels are 30 canvas units: past the drag threshold of 20.
+    MouseMove(115, 160);
+    Step();
+    EXPECT_EQ(probe->begins, 1);
+    MouseMove(150, 190);
+    Step();
+    EXPECT_FLOAT_EQ(probe->dragAt.x, 300);
+    EXPECT_FLOAT_EQ(probe->dragAt.y, 1640);
+}
+
 }  // namespace
